DrawTextW accepts DT_EXPANDTABS but ignores it, so tab characters reach the layout as they are and columns separated by tabs do not line up. When a caller passes that flag, text after a tab should start at the next tab stop, or less than one space past it. Stops are eight average character widths apart, counted from the last hard line break. Measuring with DT_CALCRECT should agree with drawing. Calls without the flag must keep their present result.

DrawTextW converts the text, strips the mnemonic markers unless DT_NOPREFIX is set, and then hands the string to LayoutText. DT_EXPANDTABS is never tested on that path, so a U+0009 goes into the layout as an ordinary character. There it probably gets whatever advance the font has for it, which has no relation to the position on the line. Two rows such as "a\tb" and "ab\tb" therefore start their second column at different places.

I expand the tabs in the string before LayoutText sees it. The alternative is to split each laid line at its tabs and place the pieces separately, which would hit the stops exactly. However, wrapping, ellipsis and width all come from LayoutText, and it would still measure the raw tab. Replacing a tab with spaces gives layout, DT_CALCRECT and painting the same string, so they cannot disagree about it. The price is that a stop is reached only to within one space. Padding by character count would be simpler, but it does not align columns in a proportional font, so I accumulate pixel advances instead.

Suppose the advance of x is 6 pixels and that of a space is 3, which puts the stops 48 pixels apart. If a and b are also 6 pixels wide, "a\tb" currently keeps its tab. With the flag honoured it gets 14 spaces, and "ab\tb" gets 12, so the final b starts at 48 in both. If a space is 5 pixels wide, "a\tb" needs 42 / 5, rounded up to 9 spaces, and b starts at 51. Rounding up matters: rounding to the nearest count could stop just short of a tab stop, and a second tab would then add no space instead of moving on a whole column. Always reaching or passing the stop avoids that, and because a stop is at least as wide as a space, the overshoot stays below one column.

The expansion has to come after StripPrefix, since a removed ampersand must not count towards the width. A carriage return or line feed puts the position back to zero, except with DT_SINGLELINE, where hard breaks do not start a new line. With DT_WORDBREAK the stops are still counted from the hard break, because the wrap points are not known yet at this stage. I keep a lower bound of one pixel on the space width so that a font with an empty space glyph cannot cause a division by zero.

The menu control draws its items with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so its text is not affected. A test should measure "a\tb" with and without the flag, and check that with it the width is at least eight x advances plus that of b, and less than one space more. It should also cover two consecutive tabs, a tab after a line feed, and an ampersand before a tab.

@@ -22,6 +22,32 @@
       if (++i >= text.size()) break;
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Replaces each tab with the spaces that reach the next tab stop. Stops lie eight average
+// character widths apart, as GDI has them by default, counted from the last hard break.
+std::u32string ExpandTabs(const SizedFont& font, const std::u32string& text, bool singleLine) {
+  constexpr int kTabStopChars = 8;
+  const double space = std::max(1.0, font.Advance(U' '));
+  const double stop = std::max(space, kTabStopChars * font.Advance(U'x'));
+  std::u32string out;
+  double width = 0;
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      double next = (std::floor(width / stop) + 1) * stop;
+      // Rounded up: ending short of the stop would leave the following tab only that remainder.
+      size_t spaces = static_cast<size_t>(std::ceil((next - width) / space));
+      out.append(spaces, U' ');
+      width += static_cast<double>(spaces) * space;
+      continue;
+    }
+    out.push_back(c);
+    if (!singleLine && (c == U'\n' || c == U'\r'))
+      width = 0;
+    else
+      width += font.Advance(c);
   }
   return out;
 }
@@ -77,6 +103,8 @@
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s);
   LONG boxWidth = rect->right - rect->left;
   bool single = (format & DT_SINGLELINE) != 0;
+  // After the prefixes are gone, so that a removed "&" takes no part in the tab positions.
+  if (format & DT_EXPANDTABS) s = ExpandTabs(font, s, single);
   bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   bool calc = (format & DT_CALCRECT) != 0;
   std::vector<LaidLine> lines = LayoutText(font, s, boxWidth, (format & DT_WORDBREAK) != 0, single,
